The reports gallery pictures its example school at a single moment, an afternoon with the shift still open. The Reports section and the sales history of a school without data are missing, and so is the Reports section after closing. The open-shift dialog is drawn while a shift is open, so it never offers a float from counted cash. Show those moments too, with that dialog pictured after a closed shift and for a first shift. The gallery must also name any picture it could not make and exit with a failure, because a set with gaps now looks complete.

The gallery exists so that somebody can look at the screens and judge them. In main it builds one CounterApp, fills it through fillSchool, and every picture reads that one app. fillSchool leaves the clock at 16:30 on 14 March 2025, after a refund and a bank deposit of 2000 minor units, and the shift it opened is still open. That is a good busy afternoon, but it is only one of the moments in which a user meets these screens.

Two moments are absent. The first is a school that has entered nothing yet, where the Reports section and the sales history have no records to draw. Such screens probably have a layout or text of their own for that case, and a layout fault there stays unseen. The second is the evening, when the shift is closed and the drawer has been counted.

The open-shift picture shows the cost most clearly. It calls showOpenShift with c.app, whose shift is open. A user who has a shift open cannot open another, because the core refuses that. The dialog is meant to offer the counted cash of the last opened closed shift, and c.app has no closed shift, so the picture can never show that offer.

I therefore want three apps: empty, c and closed. empty is a CounterApp as its constructor leaves it, c stays exactly what it is, and closed goes through fillSchool and then through a new closeDay. Keeping c as it is means that the pictures of the busy afternoon keep their data and their file names.

An alternative is one app that moves through the three moments, with a full round of looks at each. I decide against it because the looks switch the interface language, so fillSchool would run after an Arabic round instead of before any look. Whether stored texts depend on the language would then need checking. Closing and reopening the shift inside one look is worse still, since later looks would see more shifts than earlier ones. With three apps, all data is ready before the first picture and nothing changes it afterwards. Each CounterApp owns its TempFolder, and I assume that two of them alive together get different folders. That is probably so, but it still has to be checked.

closeDay asks shiftSummary for the expected cash of the open shift and closes with 150 less. A drawer that is short is more useful to look at than one that balances, because a difference has to be drawn where the screen shows one. I take the expected amount from the summary instead of writing a literal, so that a later change to the example sales does not silently turn a small shortage into a large one. findOpenShift returns a pointer, and closeDay dereferences it without a check. That is sound as long as it runs straight after fillSchool, and its comment says so.

For example, if the summary expects 4950 minor units, closeDay counts 4800. Under the present lines the open-shift dialog has no closed shift to draw on and offers nothing. Under the new lines it is opened over closed.app, whose only shift was counted at 4800, so the dialog should offer that amount. A second picture opens the same dialog over empty.app, where nothing can be offered because no shift has ever been closed. The two pictures together cover both states of the field.

The clock of closed moves to 17:00 for the closing and to 17:20 for the pictures. It stays on the 14th, so the day's sales and the refund still belong to today there as they do in c. The comment at the end of fillSchool claims that 16:30 holds for every picture. That stops being true, so I reword it to speak of the pictures with the shift open.

The Reports page of all three moments belongs in the tall sizes as well. The tall sizes exist because that page is long, and the part about the shift may lie below the fold of an ordinary window. At present the reports picture is requested in two places, once inside the branch for heights above 1000 and once after it. I move the three Reports pictures in front of the check, which leaves the branch with a bare return. At a height of 1900 the look then gives three pictures where it gives one now, and at 900 it goes on to the history and the dialogs as before.

More pictures make the second weakness matter more, because the gallery cannot tell when one is missing. Both calls of save ignore the returned bool, and main returns 0 whatever happened. If the target folder is read-only, the present program ends successfully without having written anything. The gallery kit already has savePng, which builds the same folder/name.png path, prints a line when the write fails and returns false. Using it with name + tag keeps every existing path.

The dialog branch has a subtler fault. The timer of 150 ms captures window by reference and has no context object. It relies on open(screen) blocking in the dialog's event loop. Suppose a dialog function returns at once, for instance because it refuses. shoot then ends, the ShotWindow is destroyed, and the timer is still pending. It fires during a later picture and uses a dangling reference. Giving &window to singleShot as the context cancels the timer when the window goes, so capturing the locals by reference is safe too.

In that same case the new lines leave opened false, so the program prints that there is no dialog for that picture, counts it in missing and carries on with the next one. When the timer does fire but finds no modal QDialog, it returns without saving. A picture of the bare screen under a dialog's name is misleading, and it is better absent and reported. When the dialog is there, it is rejected after the shot as today, even if the save failed, because otherwise open(screen) would never return.

I considered stopping at the first missing picture. For a tool whose output is looked at, it is more useful to make everything that can be made and to report the gaps at the end, so missing is a count and main returns 1 only when it is above zero. A caller that checks the exit status will notice this difference, and it is the intended one. I also leave the sale detail, refund, pay-in-out and close-shift pictures on c, because they need a sale or an open shift.

There is no unit test to write for a program like this, but a run should pin down a few things. An ordinary look should gain the two extra Reports pages, the empty history and the first open-shift dialog. The open-shift picture should show the float counted in closeDay, in both languages. A run into a folder that cannot be written should name the pictures on the error output and end with 1, while a normal run should still end with 0.

@@ -1,10 +1,14 @@
 // Renders the drawer dialogs, the sales history with a sale and the refund dialog, and the Reports section
-// with example data to PNG files, in English and Arabic, wide and narrow, light and dark.
+// to PNG files, in English and Arabic, wide and narrow, light and dark. The example school is shown at three
+// moments: before anything is entered, on an afternoon with the shift open, and after the shift is closed.
+// Ends with 1 when a picture could not be made; each such picture is named on the error output.
 // Usage: reports_gallery <folder>
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 
+#include "app/counter/shifts.h"
 #include "app/counter/ui/drawer_forms.h"
 #include "app/counter/ui/refund_form.h"
 #include "app/counter/ui/reports_screen.h"
@@ -77,8 +81,20 @@
     const Sale& first = *std::next(c.app.data().sales.begin(), 4);
     applyRefund(c.app, first, {{1, 1}}, PayMethod::cash, true, "refund-1");
     moveCash(c.app, -2000, "Bank deposit");
-    // The clock stays here for every picture, so "today" is the 14th with its sales and refund.
+    // The clock stays here for the pictures with the shift open, so "today" is the 14th with its sales
+    // and refund.
     c.clock = {2025, 3, 14, 16, 30};
+}
+
+// Ends the day that fillSchool leaves with its shift open; call it straight after fillSchool. The drawer is
+// counted a little short, so that the closed shift has a difference to show and the next one a float to
+// offer.
+void closeDay(test::CounterApp& c) {
+    c.clock = {2025, 3, 14, 17, 0};
+    const ShiftSummary summary = shiftSummary(c.app.service(), *findOpenShift(c.app.data()));
+    closeShift(c.app, summary.expected - 150);
+    // Still the 14th, so the day's sales and refund stay "today" in the pictures.
+    c.clock = {2025, 3, 14, 17, 20};
 }
 
 }  // namespace
@@ -87,8 +103,16 @@
     QApplication application(argc, argv);
     registerBundledFonts();
     const QString folder = test::outputFolder(argc, argv, "reports-gallery");
+    // The three moments, each with data of its own. All of it is made before the first look and no picture
+    // changes it, so every look shows the same.
+    test::CounterApp empty;
     test::CounterApp c;
     fillSchool(c);
+    test::CounterApp closed;
+    fillSchool(closed);
+    closeDay(closed);
+    // The pictures that could not be made.
+    int missing = 0;
     // The sale that fillSchool partly refunded, so its details and the refund dialog have a refund
     // to account for.
     const std::string saleId = std::next(c.app.data().sales.begin(), 4)->id;
@@ -106,38 +130,53 @@
             test::ShotWindow window(size);
             QWidget* screen = window.showScreen(make);
             test::settle(20);
-            const QString file = folder + QLatin1Char('/') + name + tag + QStringLiteral(".png");
+            const QString picture = name + tag;
             if (!open) {
-                test::grabWithModal(window).save(file);
+                if (!test::savePng(test::grabWithModal(window), folder, picture)) ++missing;
                 return;
             }
+            bool opened = false;
+            bool saved = false;
             // Set before the dialog opens, because a modal dialog with its own event loop holds up
-            // open(screen) until it closes. The timer fires inside that loop, while the window it
-            // refers to still exists.
-            QTimer::singleShot(150, [&window, file] {
+            // open(screen) until it closes. The timer fires inside that loop. It belongs to the window:
+            // when no dialog opens, it goes with the window instead of firing during a later picture.
+            QTimer::singleShot(150, &window, [&] {
                 for (int i = 0; i < 10; ++i) QApplication::processEvents();
-                test::grabWithModal(window).save(file);
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (modal == nullptr) return;
+                opened = true;
+                saved = test::savePng(test::grabWithModal(window), folder, picture);
                 // Closing the dialog lets open(screen) return and the next picture start.
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+                modal->reject();
             });
             open(screen);
+            if (!opened) std::fprintf(stderr, "no dialog for %s\n", qPrintable(picture));
+            if (!saved) ++missing;
         };
         const auto reports = [&](QWidget* p) { return new ReportsScreen(c.app, p); };
         const auto history = [&](QWidget* p) { return new SalesHistoryScreen(c.app, messenger, p); };
+        const auto emptyReports = [&](QWidget* p) { return new ReportsScreen(empty.app, p); };
+        const auto emptyHistory = [&](QWidget* p) { return new SalesHistoryScreen(empty.app, messenger, p); };
+        const auto closedReports = [&](QWidget* p) { return new ReportsScreen(closed.app, p); };
+        shoot(QStringLiteral("reports"), reports);
+        shoot(QStringLiteral("reports-empty"), emptyReports);
+        shoot(QStringLiteral("reports-closed"), closedReports);
         // The tall sizes serve the long Reports page only; the return ends this look, and the
         // others still follow.
-        if (size.height() > 1000) {
-            shoot(QStringLiteral("reports"), reports);
-            return;
-        }
-        shoot(QStringLiteral("reports"), reports);
+        if (size.height() > 1000) return;
         shoot(QStringLiteral("history"), history);
+        shoot(QStringLiteral("history-empty"), emptyHistory);
         shoot(QStringLiteral("sale-detail"), history,
               [&](QWidget* s) { showSaleDetail(s, c.app, messenger, saleId); });
         shoot(QStringLiteral("refund"), history, [&](QWidget* s) { showRefundDialog(s, c.app, saleId); });
         shoot(QStringLiteral("pay-in-out"), reports, [&](QWidget* s) { showPayInOut(s, c.app); });
         shoot(QStringLiteral("close-shift"), reports, [&](QWidget* s) { showCloseShift(s, c.app); });
-        shoot(QStringLiteral("open-shift"), reports, [&](QWidget* s) { showOpenShift(s, c.app); });
+        // A shift is opened when none is open: after a closed one, whose counted cash is offered as the
+        // float, and for the first time, with nothing to offer.
+        shoot(QStringLiteral("open-shift"), closedReports,
+              [&](QWidget* s) { showOpenShift(s, closed.app); });
+        shoot(QStringLiteral("open-shift-first"), emptyReports,
+              [&](QWidget* s) { showOpenShift(s, empty.app); });
     });
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
